Wildcard matching gives wrong answers for some legal file names. The documented rule is that '*' fits any run of characters and '?' fits exactly one. Today "*.txt" rejects a file called "*b.txt", because a star in the name throws the match off. "?.txt" rejects "é.txt" while "??.txt" accepts it, because '?' counts UTF-8 bytes. Both wildcards should follow the documented rule for such names, with a character meaning one UTF-8 code point. FindFiles should compare names as UTF-8 on Windows too. Otherwise searches silently miss files. Results for plain ASCII names without a star must stay the same.

WildcardMatch walks the pattern and the name together with two indices, p and n, and remembers the latest star in starP and starN so that it can go back. That structure is sound and needs no recursion. The wrong answers come from two details inside the loop: the order in which the pattern character is tested, and how far the indices move through the name.

The first branch accepts when pattern[p] is '?' or when it equals name[n], and only the second branch asks whether pattern[p] is '*'. If the name itself holds a star at that position, the equality test wins and the wildcard is used up as a literal. Take "*.txt" against "*b.txt". At p = 0 and n = 0 both characters are '*', so both indices become 1 and starP stays npos. Then '.' is compared with 'b', nothing fits, there is no star to go back to, and the function returns false. A star is legal in file names on Linux and macOS, so the bare pattern "*" can fail on a real file as well.

Testing for '*' in the pattern before anything else cures this. For the same input, the star is recorded with starP = 0 and starN = 0, and p becomes 1. The '.' fails against '*' and then against 'b', so the star takes in those two characters, and ".txt" then matches to the end. A pattern star can still stand for a single literal star, because a run of one character is one of the runs it fits, so "a*" keeps matching the name "a*".

The second detail is that '?' moves n by one byte. In UTF-8, "é" is the two bytes C3 A9. With "?.txt" against "é.txt", the '?' takes C3, the '.' meets A9, and the result is false. With "??.txt" the two question marks take one byte each and the result is true, which is the opposite of what "exactly one character" promises. If '?' advances by the length of the whole character, the first pattern matches and the second one does not.

Moving only '?' by whole characters is not enough, because the step back to the star also moves by one byte through ++starN. Consider "*??.t" against a name made of the three-byte character U+4E2D followed by ".t". Only one character stands before the dot, so the answer should be false. If the star could stop after the first byte, the two remaining bytes would each count as a character for '?', and the name would match, as it does today. So starN has to advance by a whole character too. With that, the retry starts at the dot, the two question marks use up ".t", and the leftover pattern makes the result false.

Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes and a valid pattern reaches the next wildcard on a character boundary. That is why I keep the indices as byte offsets and measure a character only where a wildcard consumes one. Decoding both texts into arrays of code points first would also work, but it would allocate for each name in a folder walk and replace a loop that is otherwise fine.

On Linux a name can hold any bytes, so the length helper has to cope with malformed text. It derives the expected length from the lead byte, checks that this many bytes remain, and checks that the following ones are continuation bytes. If any of this fails, the byte counts as one character. The result is always at least 1 and never runs past the end of the name, so the loop always makes progress. The check does not reject every ill-formed sequence, such as an encoded surrogate, but for counting characters that does no harm.

Once the matcher reads UTF-8, FindFiles has to supply it. Both of its calls pass filename().string(), which on Windows is the name in the system's code page. I want both to go through one small helper that uses u8string(), so the recursive and the flat search cannot drift apart. On Linux and macOS the bytes are the same as before. The return type of u8string() differs between C++17 and C++20, and a string_view over its bytes serves both. A Windows caller that passes a non-ASCII pattern now has to write it in UTF-8.

FileUtils.cpp also calls WildcardMatch directly with filename().string(). Its signature stays as it is, and on Linux and macOS that caller gains both corrections at once. On Windows its non-ASCII names still arrive in the code page, where most such bytes form no complete UTF-8 sequence and so still count singly.

Tests should pin "*" and "*.txt" against names that contain a star, "?.txt" and "??.txt" against "é.txt", and the U+4E2D case, which guards the step of the star. A lone C3 byte against "?" should match, as it does now. Combining marks remain separate characters, so an "e" followed by an accent needs two question marks.

@@ -2,7 +2,7 @@
  * Wraps std::filesystem calls and turns failed listings, copies and deletes into a log line plus
  * false or an empty list. The listings collect into a vector, throw away a partial result when the
  * walk breaks off, and sort before returning. FindFiles filters through WildcardMatch, which sees
- * the file name without its folder.
+ * the file name without its folder, as UTF-8 on every platform.
  */
 #include "engine/platform/Directory.h"
 
@@ -14,21 +14,49 @@
 namespace km {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at `pos`. A byte that starts no complete sequence
+// counts as one character, so a malformed name can still be matched.
+size_t CharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+}  // namespace
+
 // Walks both texts side by side and keeps only the latest star to go back to, so no recursion is
 // needed. With "*.txt" and "a.txt.txt" the first ".txt" uses up the pattern while text is left, so
 // the star takes in more until the second one ends the name.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes first: the name may hold a '*' too, and comparing the two as plain
+        // characters would use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // A whole character again, or a '?' after the star could match the rest of a split one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -59,6 +87,13 @@
 }
 
 namespace {
+
+// Uses u8string because string() gives the name in the system's code page on Windows, while
+// WildcardMatch reads UTF-8. The cast is for C++20, where u8string has its own character type.
+bool NameMatches(std::string_view pattern, const fs::path& file) {
+    const auto name = file.filename().u8string();
+    return WildcardMatch(pattern, {reinterpret_cast<const char*>(name.data()), name.size()});
+}
 
 std::vector<fs::path> List(const fs::path& dir, bool wantDirs) {
     std::vector<fs::path> out;
@@ -98,7 +133,7 @@
     std::vector<fs::path> out;
     if (!recursive) {
         for (auto& f : List(dir, false))
-            if (WildcardMatch(pattern, f.filename().string())) out.push_back(f);
+            if (NameMatches(pattern, f)) out.push_back(f);
         return out;
     }
     std::error_code ec;
@@ -111,7 +146,7 @@
     }
     for (; it != end; it.increment(ec)) {
         std::error_code tec;
-        if (it->is_regular_file(tec) && WildcardMatch(pattern, it->path().filename().string()))
+        if (it->is_regular_file(tec) && NameMatches(pattern, it->path()))
             out.push_back(it->path());
     }
     if (ec) {
